The weapon tests repeat their scene by hand. The shooter's room is written out as bare coordinates wherever an alien is placed, the slime is looked up or the blast is compared. Aiming and firing are separate steps that cases pair up again and again, and alien damage is checked as leftover hit points, so a reader must know how many an alien starts with. Please tidy this up so that the room and the starting hit points are each stated once, a shot reads as one step, and damage reads as hits taken. Keep every existing check as strict as it is now.

The cases here are about what a shot does, but much of their text is about where things stand. The fixture constructor puts member 1 at (3, 19), and that pair then comes back as plain numbers in five of the six alien placements, in both slime table lookups and in the expected Effect. Nothing links these numbers to the constructor. Someone who moves the shooter has to find each of them, and one that is missed leaves an alien or a slime panel in a room where no shot is fired.

The literals also hide the one placement that is meant to differ. In the overlapping enemies case, alien 3 goes to (3, 20) while its neighbours go to (3, 19), and only the trailing comment tells the reader that the digit is deliberate. A case about another room should show that room as the exception, and the other placements should not mention a room at all.

The second repetition is the shot itself. Six times a case calls aim_at and then shoot straight after it, and no case does anything between the two calls. The split therefore gives the cases no freedom that they use, and it allows a mistake: a case that forgets to aim fires at whatever the crosshair was last set to. I want one helper, shoot_at, that takes the aimed point, sets the crosshair, presses kShoot, runs update_players and releases the actions.

Only one shot today has no aim in front of it, the second one in the empty magazine case. I could keep a bare shoot for that call alone, but then the fixture would have two ways to fire and the weaker one would exist for a single line. Aiming at 1000 again states what that test means: the same trigger pull at the same alien, this time with no ammo. The aim helper in the base fixture computes aim_x, aim_y and view_position from its arguments only, so the second call asks for the same crosshair as the first.

The third awkwardness is how damage is checked. The alien helper sets hit_points to 3, and the cases then expect hp to be 2 for a hit and 3 for a miss. The meaning of 2 depends on a number inside the helper. I prefer a helper hits, which subtracts the current hit_points from the starting value, with that starting value named kAlienHitPoints and used both when placing and when counting.

This does not weaken the checks, because the subtraction maps each hit point value to exactly one count. Expecting hits to be 1 accepts hit_points of 2 and nothing else, and expecting 0 accepts only 3. An alien that lost two points would give a count of 2 and fail, just as an hp of 1 fails now. The one visible difference is in the message of a failing check, which would report a number of hits where it now reports the hit points left.

The overlapping enemies case shows the values. Aliens 1 and 2 stand at ring positions 900 and 950, alien 4 stands at 2000, and the shot is aimed at 1000. Under the present lines the expectations are hp 2 for aliens 1 and 2, and hp 3 for aliens 3 and 4. Under the new lines the same state gives 3 - 2, so hits is 1 for the first two, and 3 - 3, so hits is 0 for the other two. The test then reads as who was hit and who was not.

For placing aliens, I make the ring position the second argument and give the room row a default of kRoomY, with the column fixed at kRoomX. The only alien placed elsewhere is one row further south in the same column, so a row parameter covers what the cases need, and that call becomes kRoomY + 1, which is still 20. Keeping both coordinates as parameters with defaults would be more general, but nothing here places an alien in another column.

The changed argument order needs care, because all the parameters are int and the compiler would not catch a swapped pair. An old call with four arguments no longer matches the three parameters, however, so a placement that I overlooked fails to compile and cannot silently put an alien in the wrong spot. The same holds for a leftover call to aim_at, shoot or hp, since those names go away. These helpers are protected members of a class in an unnamed namespace, so no other test file can depend on them.

The slime lookup becomes room_slime, which returns a reference to the SlimeCell of the shooter's room. It has to be a reference, because the cases write the slimed and amount values through it and later read what the shot left there. Grid::at already returns a reference for a position inside the grid, and (3, 19) is inside. In the loop over the slime cases, assigning {} to that reference still resets the whole cell before each shot, so slime from one row does not leak into the next.

In the first case the expected Effect takes its room from kRoomX and kRoomY, which makes the point of those two fields clear: the blast is recorded in the shooter's room. Its position stays written as 1000 and 156, next to the shot that should produce it. The call no longer spells out 156, because it is the default height of shoot_at, as it was of aim_at. The values compared are still 1000, 156, 8, 3 and 19.

I considered going further and setting the stamina of 7000 in the constructor, since two cases assign it. I leave it where it is. Those cases check an exact cost of 35 and an exact recovery of 4 against it, so the starting figure belongs beside those checks, and moving it would also change the setup of the cases that do not set it.

No new case is needed, because what the tests pin down does not change. A hit still has to cost an alien exactly one hit point, an alien in the next room still has to stay untouched by a shot at the same ring position, and the slime behind a hit enemy still has to stay. The empty magazine case still has to show no new sound, one blast in total, a fired value of 0, and the alien still at one hit from the last round.

@@ -10,20 +10,27 @@
 
 class Weapons : public vmtest::CrewTest {
  protected:
-  // Member 1 in room 103 (3, 19).
-  Weapons() { put(1, 3, 19); }
+  // Member 1, the shooter, stands here: room 103.
+  static constexpr int kRoomX = 3, kRoomY = 19;
+  static constexpr int kAlienHitPoints = 3;
 
-  void aim_at(int x, int y = 156) { aim(1, x, y); }
-  void alien(int i, int x, int y, int ring_x) {
+  Weapons() { put(1, kRoomX, kRoomY); }
+
+  // Places alien i in the shooter's room, or in another row of its column.
+  void alien(int i, int ring_x, int room_y = kRoomY) {
     auto& e = game.enemies[i];
-    e.room_x = x;
-    e.room_y = y;
+    e.room_x = kRoomX;
+    e.room_y = room_y;
     e.ring_x = ring_x;
     e.attack_delay = 500;
-    e.hit_points = 3;
+    e.hit_points = kAlienHitPoints;
   }
-  int hp(int i) const { return game.enemies[i].hit_points; }
-  void shoot() {
+  // Hit points alien i has lost since it was placed.
+  int hits(int i) const { return kAlienHitPoints - game.enemies[i].hit_points; }
+  vaultmire::world::SlimeCell& room_slime() { return game.world.slime_table.at(kRoomX, kRoomY); }
+  // One frame with the shooter aiming at (x, y) and the shoot action pressed.
+  void shoot_at(int x, int y = 156) {
+    aim(1, x, y);
     press(1, kShoot);
     vaultmire::crew::update_players(game);
     for (auto& row : game.input.action_table) row.fill(0);
@@ -33,8 +40,7 @@
 TEST_F(Weapons, AShotPlaysOnTheShotChannelAndLeavesABlast) {
   auto& m = member(1);
   m.stamina = 7000;
-  aim_at(1000, 156);
-  shoot();
+  shoot_at(1000);
   const auto sounds = played();
   ASSERT_EQ(sounds.size(), 1U);
   const auto& shots = game.assets.shoot_snd;
@@ -43,10 +49,9 @@
   EXPECT_EQ(m.ammo, 49);
   EXPECT_EQ(m.fired, 1);
   EXPECT_EQ(m.stamina, 7000 - 35);
-  EXPECT_EQ(game.records.effects, (std::vector<Effect>{{1000, 156, 8, 3, 19}}));
+  EXPECT_EQ(game.records.effects, (std::vector<Effect>{{1000, 156, 8, kRoomX, kRoomY}}));
 
-  aim_at(1200, 156);
-  shoot();  // a second blast lives beside the first
+  shoot_at(1200);  // a second blast lives beside the first
   ASSERT_EQ(game.records.effects.size(), 2U);
   EXPECT_EQ(game.records.effects[1].x, 1200);
 
@@ -64,26 +69,24 @@
                         {900, 1021, false}, {3900, -40, true},  {60, 4040, true},  {60, 4029, true}, {60, 4028, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ring_x << " at " << c.aimed_x);
-    alien(1, 3, 19, c.ring_x);
-    aim_at(c.aimed_x);
-    shoot();
-    EXPECT_EQ(hp(1), c.hit ? 2 : 3);
+    alien(1, c.ring_x);
+    shoot_at(c.aimed_x);
+    EXPECT_EQ(hits(1), c.hit ? 1 : 0);
   }
 }
 
 TEST_F(Weapons, OverlappingEnemiesAreAllHitAndTheSlimeBehindStays) {
-  alien(1, 3, 19, 900);
-  alien(2, 3, 19, 950);
-  alien(3, 3, 20, 900);  // same place, another room
-  alien(4, 3, 19, 2000);
-  auto& slime = game.world.slime_table.at(3, 19);
+  alien(1, 900);
+  alien(2, 950);
+  alien(3, 900, kRoomY + 1);  // same place, another room
+  alien(4, 2000);
+  auto& slime = room_slime();
   slime.slimed[6] = 1;  // 990..1154
-  aim_at(1000);
-  shoot();
-  EXPECT_EQ(hp(1), 2);
-  EXPECT_EQ(hp(2), 2);
-  EXPECT_EQ(hp(3), 3);
-  EXPECT_EQ(hp(4), 3);
+  shoot_at(1000);
+  EXPECT_EQ(hits(1), 1);
+  EXPECT_EQ(hits(2), 1);
+  EXPECT_EQ(hits(3), 0);
+  EXPECT_EQ(hits(4), 0);
   EXPECT_EQ(slime.slimed[6], 1);
 }
 
@@ -101,12 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aimed_x);
-    auto& slime = game.world.slime_table.at(3, 19);
+    auto& slime = room_slime();
     slime = {};
     slime.slimed[c.panel] = 1;
     slime.amount[c.panel] = 70;
-    aim_at(c.aimed_x, c.aimed_y);
-    shoot();
+    shoot_at(c.aimed_x, c.aimed_y);
     EXPECT_EQ(slime.slimed[c.panel], c.cleaned ? 0 : 1);
     EXPECT_EQ(slime.amount[c.panel], 70);
   }
@@ -116,18 +118,17 @@
   auto& m = member(1);
   m.ammo = 1;
   m.stamina = 7000;
-  alien(1, 3, 19, 900);
-  aim_at(1000);
-  shoot();
+  alien(1, 900);
+  shoot_at(1000);
   EXPECT_EQ(m.ammo, 0);
-  EXPECT_EQ(hp(1), 2);
+  EXPECT_EQ(hits(1), 1);
 
   const std::size_t sounds = hg.backend.sounds.size();
   const int stamina = m.stamina;
-  shoot();
+  shoot_at(1000);
   EXPECT_EQ(hg.backend.sounds.size(), sounds);
   EXPECT_EQ(game.records.effects.size(), 1U);
-  EXPECT_EQ(hp(1), 2);
+  EXPECT_EQ(hits(1), 1);
   EXPECT_EQ(m.fired, 0);
   EXPECT_EQ(m.stamina, stamina + 4);  // no cost: the member rested
 }
